The link tests cover key lookup, removal and shredding, but not moves, although the helper also moves items as root. Add coverage, in both resolution modes, that a move neither takes an item out through a symbolic link nor puts one in through it, while a plain move still works.

The comment above the fixture says that lookup, removal and shredding refuse a path that runs through a symbolic link, and it leaves moves out. `FileRemoval` also offers `moveBeside`, which its header describes as opening both folders from one descriptor of their common parent without following links. A regression there would let a root process carry files across a link, so it belongs under the same parameterised fixture, which runs each test once per `Resolution`.

A move has two folders, so it can meet a link on either side. With `/real/link/file` and the target `aside`, the link is the item's own folder. With `/real/sub/other` and the target `link`, the link is the destination. Today this suite asserts nothing about either call. The new test expects false for both, and also looks at the disk: `/target/file` still exists, `/real/aside/file` does not, and `/target/other` never appears. Checking the return value alone would miss a move that happened and was then reported as failed.

The choice of names matters. `/target` already holds an entry called `file`, and `moveBeside` never replaces an existing item. Moving a `file` into `link` would therefore be refused even if the link were followed, and the test would prove nothing. I use a separate file, `other`, so that a name collision cannot explain the refusal. For the same reason `/real/aside` is made beforehand: a missing target folder cannot explain the first refusal, and `create` can stay false throughout.

Two refusals could also come from a function that always fails, so the test ends with a plain move of `/real/sub/other` into `aside`. That call should return true, with the file present under `/real/aside` and gone from `/real/sub`. The shredding test uses the same kind of counterpart on a plain path. The fixture comment should name moves as well, since it states what the suite checks.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checks that key lookup, removal and shredding refuse any path that runs through a symbolic link.
+// Checks that key lookup, removal, moves and shredding refuse any path that runs through a symbolic link.
 // Each test runs once per Resolution: the fixture switches the lookup mode, builds a small tree
 // with a link leading out of it, and the test then passes encoded absolute paths to the helper
 // functions in process.
@@ -83,6 +83,23 @@
     EXPECT_EQ(kept.readAll(), "keep me");
 }
 
+TEST_P(KeyResolution, MovesNothingThroughALinkOnEitherSide)
+{
+    const Protection protection;
+    testsupport::writeFile(root + QStringLiteral("/real/sub/other"), "mine too");
+    testsupport::makeDir(root + QStringLiteral("/real/aside"));
+    EXPECT_FALSE(moveBeside(key("/real/link/file"), QStringLiteral("aside"), false, protection));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/target/file")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/real/aside/file")));
+    // The link's target holds no "other", so a name already taken there can't be what refuses this.
+    EXPECT_FALSE(moveBeside(key("/real/sub/other"), QStringLiteral("link"), false, protection));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/target/other")));
+    // The same item does move between plain folders, so the refusals above are not a general failure.
+    EXPECT_TRUE(moveBeside(key("/real/sub/other"), QStringLiteral("aside"), false, protection));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/real/aside/other")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/real/sub/other")));
+}
+
 TEST_P(KeyResolution, ShredsNothingReachedThroughALinkAbove)
 {
     EXPECT_EQ(shred_file(key("/real/link/file").constData()), 0);
